Four places in the lettering save's process tests start a child process, wait for it and read its wait status, and each spells out that sequence by hand. The copies have drifted: the one behind `killedSave` checks neither `fork` nor `waitpid`, so a child that never started looks just like a save that was not killed. Please give these four places one shared way of doing it, with both calls checked everywhere. What each child does, and what each test then expects of its end and of the chart, must stay the same.

Four places here do the same thing around different work. They fork, run a save in the child, leave the child with `::_exit`, wait for it in the parent and look at the wait status. Only the work in the middle matters to a reader: which file operation raises `SIGKILL`, or which user the child becomes. The fork and wait code around it is repeated each time, and it has to be right each time.

It is not equally right today. Three of the copies have `ASSERT_GE(child, 0)` after the fork and compare the result of `::waitpid` with `child`. The copy inside the `killedSave` lambda does neither. A fatal gtest assertion expands to a plain `return`, which does not fit a lambda that returns a value, so that is probably why the checks were left out there.

The consequence shows when `fork` fails. In `killedSave`, `child` is then -1, and `::waitpid(-1, &status, 0)` means "wait for any child". With no other child it fails, `status` keeps its initial 0, and `WIFSIGNALED(0)` is false. The lambda returns false, exactly as it does when the save runs to its end without being killed. Whoever reads that failure would look for the fault in the save and not in the process call.

I want one helper, `childStatus`, which takes the work as a callable, runs it in a child and returns the wait status. The callable returns the child's exit code, and the helper passes that code to `::_exit`. This keeps an important property in one place: the child must never return into the test, because it would then carry on as a second copy of the test program.

The helper uses `EXPECT_GE` and `EXPECT_EQ`, since a function returning `int` cannot use the fatal forms. That must not weaken the three places that have fatal checks now, so the returned value has to stop them as well. I therefore start `status` at -1 instead of 0. With Linux's encoding, -1 is neither a normal exit nor a death by signal, so both `WIFEXITED` and `WIFSIGNALED` are false for it. Each direct caller follows with an `ASSERT_TRUE` on one of those two macros and still ends there, while `killedSave` returns false as before, now with a recorded failure that names the cause. Starting at 0 would be wrong in the permission test, where 0 reads as a normal exit with code 0 and so as a successful save.

The helper also skips the wait when `child` is negative. Comparing the results alone would not be enough there: a failed `::waitpid(-1, ...)` returns -1, which equals `child`, so the comparison would pass. With the guard, a failed fork gives one clear message, "no child process", and no call that could collect an unrelated child.

For the ordinary cases the values do not move. A child that raises `SIGKILL` in its replaced `fsync` gives a wait status of 9, for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`, before and after. A child in the permission test whose save is refused with "chart is read-only" exits with 1 now through `::_exit`, and will return 1 to the helper, which exits with it. The parent sees status 256 either way, and `WEXITSTATUS` gives the 1 it compares with. The code 3 for a child that could not give up root, and the code 2 for any other reason, go through in the same manner.

I considered a narrower helper that performs a killed save as a whole, taking only the function that sets the kill point. It would shorten the three kill tests a little more, but it would leave the permission test with its own fork and wait, because that child ends normally and its exit code is the result. Running an arbitrary body and returning the raw status serves both, and keeps each kill point written out in the test that depends on it. The helper always waits before it returns, so it is not meant for children that must run while the parent does something else.

A template parameter for the body is enough, and needs no new header. The lambdas capture only what they use: `c` by reference in the loop over kill points, nothing in the two kill tests that have fixed values, and a default reference capture in the permission test, which uses `nobody`. The child has its own copy of the parent's memory after the fork, and the parent stays inside the call until the child has ended, so references to locals are safe.

No new test case is needed, because the existing expectations already pin down the helper. The kill tests require a death by signal, and the permission test requires particular exit codes, so a helper that lost the status or mixed up the codes would fail them. The checks on the charts' bytes and on the wait status stay where they are.

@@ -7,6 +7,23 @@
 namespace {
 
 using namespace lettering_save_fixture;
+
+// Runs body in a child process that exits with the code body returns, waits
+// for it and gives its wait status; -1, which is neither an exit nor a death
+// by a signal, when the child could not be started or waited for.
+template <typename Body>
+int childStatus(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(body());
+    }
+    int status = -1;
+    EXPECT_GE(child, 0) << "no child process";
+    if (child > 0) {
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+    }
+    return status;
+}
 
 // Two programs saving one chart at once take turns: every read of the chart
 // in the meantime finds one of the versions written, whole, and no save fails.
@@ -130,16 +147,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes("M31.CHT", c.chart);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = childStatus([&c] {
             LetteringFileOps ops = LetteringFileOps::system();
             c.kill(ops);
             writeLettering("M31.CHT", "reletter=A=B=", 1, ops);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return 0;
+        });
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         EXPECT_EQ(readBytes("M31.CHT"), c.chart);
 
@@ -157,19 +170,15 @@
 TEST_F(LetteringSaveTest, LeftoverUnderAnotherNameIsRemovedAndTheUsersFileKept) {
     writeBytes("M31.CHT", kTwoStars);
     writeBytes("M31.tmp", "my notes");
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = childStatus([] {
         LetteringFileOps ops = LetteringFileOps::system();
         ops.fsync = [](int) {
             ::raise(SIGKILL);
             return -1;
         };
         writeLettering("M31.CHT", "reletter=A=B=", 1, ops);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return 0;
+    });
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_EQ(folderNames(), (std::vector<std::string>{"M31.1.tmp", "M31.CHT", "M31.tmp"}));
 
@@ -186,17 +195,14 @@
 // when it belongs to the chart's owner rather than to the user saving, goes.
 TEST_F(LetteringSaveTest, RestoredCopyOfALeftoverIsTheUsersFile) {
     auto killedSave = [] {
-        pid_t child = ::fork();
-        if (child == 0) {
+        const int status = childStatus([] {
             LetteringFileOps ops = LetteringFileOps::system();
             ops.rename = [](const fs::path&, const fs::path&, std::error_code&) {
                 ::raise(SIGKILL);
             };
             writeLettering("M31.CHT", "reletter=A=B=", 1, ops);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+            return 0;
+        });
         return WIFSIGNALED(status);
     };
     writeBytes("M31.CHT", kTwoStars);
@@ -255,20 +261,16 @@
         if (root) {
             const uid_t owner = c.ownedByTheSaver ? nobody : 0;
             ASSERT_EQ(::chown("M31.CHT", owner, owner), 0);
-            pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            const int status = childStatus([&] {
                 const bool dropped = ::setgroups(0, nullptr) == 0 &&
                                      ::setresgid(nobody, nobody, nobody) == 0 &&
                                      ::setresuid(nobody, nobody, nobody) == 0;
                 if (!dropped) {
-                    ::_exit(3);
+                    return 3;
                 }
                 LetteringSaveResult result = writeLettering("M31.CHT", "reletter=A==", 1);
-                ::_exit(result.saved ? 0 : result.reason == "chart is read-only" ? 1 : 2);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+                return result.saved ? 0 : result.reason == "chart is read-only" ? 1 : 2;
+            });
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), c.saved ? 0 : 1);
         } else if (c.ownedByTheSaver) {
